The preset list editor tests can miss mix-ups between tables and between rows. All three modes are shown with the same on/off pattern, so a dialog that takes its switches from another mode's table can still pass. After OK, the store test looks at a single row of the edited table, so damage to other rows or to the other two tables goes unnoticed. The tests should fail in these cases, for the working and the applied project alike. They should also show that OK stores all ten rows in their own places, including switches turned off.

The dialog edits one of three tables, chosen by a mode number, and each table has ten flags and ten names. The tests are there to show that a mode reads and writes its own table and that each row stays in its own place. For the names on display this works, because each text contains the row and the mode. For the flags, and for what OK leaves behind, the present checks are weaker than they look.

The display test fills the flags with i % 3 == 0 whatever the mode is, and it expects r % 3 == 0 from every toggle. The comment beside the fill promises that a dialog reading another mode's table shows the wrong text. That is true of the text only, because the flags are the same in every filled table.

The order of filling makes this worse. Each table is filled inside the loop, just before its own dialog is built. When mode 1 has its turn, the table of mode 0 already holds the pattern. Suppose the dialog of mode 1 took its names from the right table but its flags from mode 0. Row 0 would show on and the test would expect on, row 1 would show off and the test would expect off, and all ten rows would agree.

The cause is that the expected value does not depend on the mode. I make a flag on where row % 3 equals the mode. Mode 0 then has rows 0, 3, 6 and 9 on, mode 1 has 1, 4 and 7, and mode 2 has 2, 5 and 8. No row is on in two tables. With the same mistake in mode 1, row 0 shows on while the test expects off, and row 1 shows off while the test expects on, so the test fails.

I also fill all three tables before the first dialog is built. If the filling stayed inside the loop, the dialog of mode 0 would be built while tables 1 and 2 still held their start-up values, and a crossed read would be compared with whatever those happen to be. With everything filled first, each of the three dialogs faces two other tables with known and different contents.

The store test has a related gap. It prepares index 4 of the edited table with the name "Before" and the flag 0, and after the answer it checks the flag and the name at index 4. A store that copied the new name of row 4 into every row of the table would pass these checks. So would one that wrote the correct row and also spoiled a row in another mode's table.

I fill the same samples there before index 4 gets its old name and flag. After the answer I expect the samples everywhere except at that one index of the edited table. With the faulty copy in mode 2, index 3 would hold the typed text where "Row 4 of 2" is expected, and the run fails. The check applies to Cancel as well as to OK, since neither answer has a reason to touch the other rows.

One more case is missing from that test: its flag starts at 0 and OK is expected to make it 1. A store that only ever switches rows on would satisfy that in each mode. I therefore want a separate test in which every row changes at once. Each toggle is set to the opposite of its sample and each row gets its own name, "New 1" to "New 10". In mode 2, index 5 then has to go from 1 to 0 and index 0 from 0 to 1, and index 5 has to be called "New 6". Two swapped rows, or a flag that cannot be cleared, no longer pass.

I considered adding these row changes to the existing store test instead. That test is about where a long name is cut, and it runs once for every combination of mode, answer and typed name. Editing ten rows in each of those runs would obscure its subject, and it would leave no untouched rows to compare. A second test that runs once per mode is shorter and says what it is for. The sample contents and the comparison are shared by small helpers next to the table list, so the fill and the expectation cannot drift apart.

I also considered comparing the whole project byte for byte after OK. That would be too strict, because applying the record may legitimately adjust other fields. In mode 0, for instance, the auralization selection is supposed to move when the selected preset is switched off. Comparing the three tables states exactly what the editor owes its neighbours. I compare names as strings rather than as full buffers, because the bytes after the terminator are not part of the name.

The sample values must not trigger any correction of their own. The program switches auralization preset 0 back on when none is active. The samples of mode 0 leave four presets on, and their opposites leave six on, so that rule never changes a flag here. The longest sample, "Row 10 of 2", has 11 characters and fits well within the 25 bytes of a name. It is therefore shown and stored without being cut.

Both the working and the applied project have to be checked, since OK must reach both. In the new test I copy the filled working project into currentProject before the dialog opens, as the store test already does, so both start from the same samples. An applied state that was never updated then still holds the old names and fails. The editor itself should need no change: storePresets is documented to write the rows into the mode's own table and to apply the record, and these checks hold it to exactly that.

@@ -43,6 +43,41 @@
     {2, [](ProjectState& p) { return p.display.preset_on; },
      [](ProjectState& p, int i) { return p.display.preset_name[i]; }},
 };
+
+// The sample flags. Each mode has its own rows on: 0, 3, 6 and 9 in mode 0, 1, 4 and 7 in mode 1,
+// and 2, 5 and 8 in mode 2, so no row is on in two tables.
+bool sampleOn(const Table& t, int row)
+{
+    return row % 3 == t.mode;
+}
+
+// The sample names carry the row, counted from 1, and the mode, as in "Row 4 of 2".
+std::string sampleName(const Table& t, int row)
+{
+    return "Row " + std::to_string(row + 1) + " of " + std::to_string(t.mode);
+}
+
+// Writes the samples into all three tables.
+void fillTables(ProjectState& p)
+{
+    for (const Table& t : kTables)
+        for (int i = 0; i < 10; ++i) {
+            t.on(p)[i] = sampleOn(t, i) ? 1 : 0;
+            std::strcpy(t.name(p, i), sampleName(t, i).c_str());
+        }
+}
+
+// Expects the samples in every row of the three tables for which `edited` is false.
+void expectSamples(ProjectState& p, const std::function<bool(const Table&, int)>& edited)
+{
+    for (const Table& t : kTables)
+        for (int i = 0; i < 10; ++i) {
+            if (edited(t, i))
+                continue;
+            EXPECT_EQ(t.on(p)[i], sampleOn(t, i) ? 1 : 0) << "table " << t.mode << ", row " << i;
+            EXPECT_STREQ(t.name(p, i), sampleName(t, i).c_str()) << "table " << t.mode << ", row " << i;
+        }
+}
 
 // Rows count from 0 here but from 1 in the component ids: row 4 is "on 5". The result is null if
 // the dialog has no such toggle.
@@ -106,14 +141,11 @@
 
 TEST_F(AuralizationDialogTest, EveryModeShowsTenRowsOfItsTable)
 {
+    // All tables are filled before the first dialog is built, so a dialog that reads another
+    // mode's table shows the wrong switches or the wrong text.
+    fillTables(delegate.project);
     for (const Table& t : kTables) {
         SCOPED_TRACE("mode " + std::to_string(t.mode));
-        for (int i = 0; i < 10; ++i) {
-            // Rows 0, 3, 6 and 9 are on, and each name carries its mode, as in "Row 4 of 2", so a
-            // dialog that reads another mode's table shows the wrong text.
-            t.on(delegate.project)[i] = i % 3 == 0;
-            std::snprintf(t.name(delegate.project, i), kNameSize, "Row %d of %d", i + 1, t.mode);
-        }
         AuralizationDialog dialog(delegate, t.mode);
         EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(0, 0, 350, 360));
         int shown = 0;
@@ -132,7 +164,7 @@
             EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(120, 24 + 32 * r, 200, 24));
             EXPECT_EQ(toggle->getButtonText(), "Name");
             EXPECT_EQ(editor->getTooltip(), "Group name");
-            EXPECT_EQ(toggle->getToggleState(), r % 3 == 0);
+            EXPECT_EQ(toggle->getToggleState(), sampleOn(t, r));
             EXPECT_EQ(editor->getText(), "Row " + juce::String(r + 1) + " of " + juce::String(t.mode));
         }
     }
@@ -175,6 +207,7 @@
                 // Each of the 42 runs, three modes by two answers by seven names, starts afresh,
                 // so a name stored by one run cannot satisfy the next.
                 startOffline(delegate);
+                fillTables(delegate.project);
                 std::strcpy(t.name(delegate.project, 4), "Before");
                 t.on(delegate.project)[4] = 0;
                 // Gives the applied state the same old name and flag, so that Cancel can be
@@ -194,8 +227,34 @@
                     // length is terminated.
                     EXPECT_EQ(t.name(*p, 4)[kNameSize - 1], 0);
                     EXPECT_EQ(t.on(*p)[4], answer == kAuralizationOk ? 1 : 0);
+                    // Neither answer touches the other nine rows or the other two tables.
+                    expectSamples(*p, [&](const Table& u, int i) { return u.mode == t.mode && i == 4; });
                 }
             }
+}
+
+TEST_F(AuralizationDialogTest, OkStoresEachRowInItsPlaceAndLeavesTheOtherTables)
+{
+    for (const Table& t : kTables) {
+        SCOPED_TRACE("mode " + std::to_string(t.mode));
+        startOffline(delegate);
+        fillTables(delegate.project);
+        currentProject = delegate.project;
+        editAndAnswer(t.mode, [&](juce::Component& dialog) {
+            // Every switch is turned over, so some rows go off while the others come on.
+            for (int r = 0; r < 10; ++r) {
+                toggleOf(dialog, r)->setToggleState(!sampleOn(t, r), juce::sendNotificationSync);
+                editorOf(dialog, r)->setText("New " + juce::String(r + 1));
+            }
+        });
+        for (ProjectState* p : {&delegate.project, &currentProject}) {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(t.on(*p)[i], sampleOn(t, i) ? 0 : 1) << i;
+                EXPECT_STREQ(t.name(*p, i), ("New " + std::to_string(i + 1)).c_str()) << i;
+            }
+            expectSamples(*p, [&](const Table& u, int) { return u.mode == t.mode; });
+        }
+    }
 }
 
 TEST_F(AuralizationDialogTest, AnActivePresetWithoutANameIsLeftOutOfTheCopyDialogs)
